The hand blender takes over copies that it cannot reproduce. A texture whose blend mode is not plain alpha blending is still blended as if it were, and is left in that mode after its pixels are read. A copy whose destination size differs from the source part inside the picture is drawn at its original size. A picture that is not ARGB8888 uses up the frame's allowance for new copies without ever getting one. `draw` should decline these copies with nothing drawn, so that the caller can draw them through SDL, and should leave the texture's blend mode as it was.

`draw` promises the result of `SDL_RenderCopyF` with the texture's own tint and blending, for an unscaled copy, and returns false when it cannot give that. The present lines do not check whether the promise can be kept. They ask `SDL_QueryTexture` for the size, reject pictures below `least_pixels`, and go on. The blend mode, the pixel format and the destination size are either ignored or looked at too late.

The blend mode is the clearest case. Nothing in `draw` reads it, while the blender does plain alpha blending only. Take an additive texture with a pixel 0xFF404040, drawn with a white tint over 0x00808080. SDL's additive mode gives 0x00C0C0C0, because each channel is 0x40 + 0x80. Plain blending of an opaque pixel replaces what is under it and gives 0x00404040. A glow that should brighten the background darkens it instead.

The fault also arrives late, which makes it look odd on screen. In the first frame the entry is fresh, so `changing` is false and `draw` declines the copy. Once the tint is seen to differ from the one in the frame before, a copy of the pixels is made and the blender takes over. The same picture then switches from one kind of blending to the other while it is being shown.

`make` adds a second effect. It sets the texture to `SDL_BLENDMODE_NONE` to read the bare pixels, and afterwards sets `SDL_BLENDMODE_BLEND`, whatever the mode was before. The colour and alpha modulation are saved and put back, but the mode is simply assumed. So even a later copy of that texture through SDL itself would use the wrong mode until somebody sets it again.

The destination size is ignored in the same way. `to` takes its position from `dst`, but its width and height from `from`. For a 64 by 64 picture with no `src` and a `dst` of {100, 50, 128, 128}, the present code blends a 64 by 64 block at (100, 50), which is a quarter of the wanted area. With the new check, `from` is 64 by 64, `to` is 128 by 128, the sizes differ, and `draw` returns false.

A source rectangle that hangs over the picture's edge is the same problem in another form. SDL cuts the source to the texture and then fits what is left to the whole destination. With `src` {-16, 0, 64, 64} and `dst` {100, 100, 64, 64}, SDL spreads 48 columns over 64. The present lines move the destination instead and draw 48 columns from x = 116. I therefore compare the destination with the source part after it is cut: 48 is not 64, so this copy is declined too. If the destination were 48 wide, the copy would be unscaled, and it would start at x = 100 as SDL's does.

The pixel format is checked today, but only inside `make`, and by then `frames_.count_made()` has already run. The header sets `makes_per_frame` to 1. A picture in another format whose tint changes every frame, and which is drawn early, therefore takes that one allowance each frame and gets nothing for it. Any other picture that needs a copy keeps waiting as long as this goes on. Asking about the format before the entry is touched cures this without new bookkeeping.

I considered teaching the blender to do additive blending and scaling. Each would need its own arithmetic that matches SDL's rounding exactly, and scaling also needs SDL's choice of source pixels. Declining is correct by construction, because SDL then does the drawing. The caller already tests the result of `draw` and has its own path for false, so no other file has to change. The cost is only speed, for copies that come out wrong today.

So the checks go at the top of `draw`, before an entry is looked up in `kept_`. `plainly_blended` answers for format and blend mode and returns the size, `source_part` gives the cut source, and `target_part` gives the destination in whole pixels. Because a declined copy returns before the lookup, it neither notes a tint nor refreshes `last_used`. A picture that is now only drawn scaled therefore does not keep its old pixels alive.

The destination size is truncated to an integer, just as the position already is, since the software renderer converts all four numbers that way. A width of 64.5 for a 64 pixel source is thus still an unscaled copy and stays with the blender. A destination of zero width no longer matches its source, so it is declined, and SDL draws nothing for it.

A source that lies wholly outside the picture needs a little care. Today `draw` returns true for it once pixels are kept, since there is nothing to draw, and false before that. I keep both answers: `source_part` returns an empty rectangle, the size check lets it through, and the later `SDL_RectEmpty` test returns true after the keeping logic has run.

Moving the source calculation up means that it works from the texture's size and no longer from `k.w` and `k.h`. These agree as long as `picture` names the same pixels, which is the contract. I still want the row arithmetic to rest on a size that is known to match, so kept pixels of another size are cleared. The entry then follows the usual path and gets a new copy once the tint is seen changing and the allowance permits.

In `make` I save the blend mode together with the modulation in a small `TextureState`, shaped like `DrawState`, which does the same job for the renderer. Since `draw` now lets only plainly blended textures through, the mode put back will be `SDL_BLENDMODE_BLEND` in practice. Saving it is still right, because `make` then returns the texture as it found it and does not depend on a check made elsewhere. The format test in `make` can go, as `draw` has done it already.

Tests should draw an additive texture with a changing tint for several frames, expect false each time, and check that `SDL_GetTextureBlendMode` still reports additive. A doubled destination and a source over the edge should be declined in the same way, also after the picture's pixels have been kept by unscaled draws. One more test should draw a picture in another format before an ARGB8888 one, both with changing tints, and expect the second to be taken over in the second frame. The plain unscaled case should still match SDL pixel for pixel.

@@ -14,6 +14,49 @@
 namespace present {
 
 namespace {
+
+// A texture's tint and blending, put back after its bare pixels are read.
+struct TextureState {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+
+    explicit TextureState(SDL_Texture* texture) {
+        SDL_GetTextureBlendMode(texture, &blend);
+        SDL_GetTextureColorMod(texture, &r, &g, &b);
+        SDL_GetTextureAlphaMod(texture, &a);
+    }
+    void restore(SDL_Texture* texture) const {
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureColorMod(texture, r, g, b);
+        SDL_SetTextureAlphaMod(texture, a);
+    }
+};
+
+// Whether the texture has the layout and the blend mode that blend_row is written for; its size
+// goes to `w` and `h`.
+bool plainly_blended(SDL_Texture* texture, int& w, int& h) {
+    Uint32 format = 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0 || format != SDL_PIXELFORMAT_ARGB8888) return false;
+    return SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+}
+
+// The part of a picture of w x h pixels that a copy reads: `src` cut to the picture (empty when it
+// lies outside), or the whole picture without one.
+SDL_Rect source_part(const SDL_Rect* src, int w, int h) {
+    const SDL_Rect whole{0, 0, w, h};
+    if (!src) return whole;
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(src, &whole, &part)) return SDL_Rect{0, 0, 0, 0};
+    return part;
+}
+
+// The pixels a copy to `dst` covers: place and size cut to whole numbers, as SDL's software
+// renderer does.
+SDL_Rect target_part(const SDL_FRect& dst) {
+    return SDL_Rect{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
+                    static_cast<int>(dst.h)};
+}
 
 #if defined(__SSE2__)
 // x / 255, rounded down, for 0 <= x <= 255 * 255 in each 16-bit lane.
@@ -81,17 +124,15 @@
     return s->format->format == SDL_PIXELFORMAT_RGB888 ? s : nullptr;
 }
 
-// The picture's own pixels, read back through a target texture (textures cannot be read).
+// The picture's own pixels, read back through a target texture (textures cannot be read). draw()
+// has seen to the picture's layout; its tint and blending are left as they were found.
 bool TintBlender::make(Kept& k, SDL_Texture* texture) {
-    Uint32 format = 0;
     int w = 0, h = 0;
-    if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0 || format != SDL_PIXELFORMAT_ARGB8888) return false;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
     SDL_Texture* out = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!out) return false;
     const DrawState state(renderer_);
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
+    const TextureState own(texture);
     std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
     bool made = SDL_SetRenderTarget(renderer_, out) == 0;
     if (made) {
@@ -100,9 +141,7 @@
         SDL_SetTextureAlphaMod(texture, 255);
         made = SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0 &&
                SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(texture, r, g, b);
-        SDL_SetTextureAlphaMod(texture, a);
+        own.restore(texture);
     }
     state.restore(renderer_);
     SDL_DestroyTexture(out);
@@ -116,7 +155,12 @@
                        const SDL_FRect& dst, Uint32 tint) {
     if (!useful_ || SDL_GetRenderTarget(renderer_)) return false;
     int tw = 0, th = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw * th < least_pixels) return false;
+    if (!plainly_blended(texture, tw, th) || tw * th < least_pixels) return false;
+    // SDL fits the source part inside the picture to the whole destination: only where the two are
+    // of one size is that a copy pixel by pixel. Other copies are left to SDL, and not noted below.
+    SDL_Rect from = source_part(src, tw, th);
+    const SDL_Rect to = target_part(dst);
+    if (!SDL_RectEmpty(&from) && (from.w != to.w || from.h != to.h)) return false;
     float sx = 1, sy = 1;
     SDL_Rect view{};
     SDL_RenderGetScale(renderer_, &sx, &sy);
@@ -131,19 +175,16 @@
     const bool changing = !fresh && k.last_used + 1 == now && k.last_tint != tint;
     if (k.last_used != now) k.last_tint = tint;
     k.last_used = now;
+    // `from` is measured on the texture: pixels kept of another size do not belong to it.
+    if (k.w != tw || k.h != th) k.pixels.clear();
     if (k.pixels.empty()) {
         if (!changing || !frames_.may_make()) return false;
         frames_.count_made();
         if (!make(k, texture)) return false;
     }
-    // SDL's blit: the source part inside the picture, the destination cut to the clip.
-    SDL_Rect from = src ? *src : SDL_Rect{0, 0, k.w, k.h};
-    SDL_Rect to{static_cast<int>(dst.x), static_cast<int>(dst.y), from.w, from.h};
-    const SDL_Rect whole{0, 0, k.w, k.h};
-    SDL_Rect inside{};
-    if (!SDL_IntersectRect(&from, &whole, &inside)) return true;
-    to.x += inside.x - from.x, to.y += inside.y - from.y, to.w = inside.w, to.h = inside.h;
-    from = inside;
+    // Nothing to draw from a source outside the picture.
+    if (SDL_RectEmpty(&from)) return true;
+    // SDL's blit: the destination cut to the clip, and the source part moved along with it.
     SDL_Rect clip{0, 0, view.w, view.h}, cut{};
     if (SDL_RenderIsClipEnabled(renderer_)) {
         SDL_Rect set{};
